The stage guides show only the stage's outline and its diagonals, so someone placing text or a logo cannot tell what a television set's overscan may cut off. When guides are on, also mark the usual broadcast safe areas: action safe, 5 percent in from each side, and title safe, 10 percent in. They should follow the stage's size. The existing outline and diagonals stay where they are.

drawGuides reads the stage's width and height, turns texturing off, draws one line loop round the stage in grey 0.2, then draws the two diagonals in grey 0.3. Those lines show where the stage ends and where its centre is, but nothing about the margin inside the edge. That margin matters for a picture meant for television, because a set may crop the outer part, and titles are conventionally kept further in than action.

The new frames are the same shape as the outline, only moved inwards, so I want one helper, drawInsetFrame, that takes the inset as a share of the stage and draws the loop. The outline becomes the call with an inset of 0, and the safe areas are two more calls. The shares sit beside the other layout numbers as kActionSafeInset and kTitleSafeInset. I prefer shares to fixed stage units because a scene can have another stage size, and a fixed margin would then stop being 5 or 10 percent. A separate switch would need a new field in FrameOptions, and the existing guides option already has the right meaning: it is a window aid that renders leave out unless they ask for it.

On a 720 by 576 stage the present lines draw one loop, from (0, 0) to (720, 576). With the new lines that loop has the same corners, since the inset products are 0 and subtracting them leaves the width and height unchanged. The action-safe loop runs from (36, 28.8) to (684, 547.2), and the title-safe loop from (72, 57.6) to (648, 518.4). On a 1024 by 576 stage the horizontal insets become 51.2 and 102.4, while the vertical ones stay 28.8 and 57.6. Because each inset is a share of its own dimension, the corners of both frames lie on the diagonals, which makes them easy to read as parts of one drawing.

I keep the outline's 0.2 grey for the safe frames, so they stay fainter than the diagonals and need no colour change of their own. They are drawn after the outline and before the diagonals, so the diagonals remain on top where the lines meet. Texturing is already off at that point, and the helper only has to emit vertices. Pixels under the new frames do change in any picture made with guides on and no background clip, which is drawn over the guides, and that is the purpose. If a test compares a whole guided picture against a stored one, that still has to be checked.

A test should draw with guides on and no background, then look for grey near x = 36 and x = 72 at a height away from the diagonals, and near the matching positions on the other three sides. It should allow a pixel of tolerance, because some insets fall between whole pixels. A second stage size would pin down that the margins scale, and a frame with guides off should show none of these lines.

@@ -43,6 +43,11 @@
 // The camera's fixed offsets, in y and z, at rest.
 constexpr double kCameraRestY = -0.5;
 constexpr double kCameraRestZ = -20;
+// The broadcast safe areas the guides mark: the share of the stage's
+// width and height that each leaves out at every side. Action stays
+// within the first, titles within the second.
+constexpr float kActionSafeInset = 0.05f;
+constexpr float kTitleSafeInset = 0.1f;
 
 // The view the frames are drawn for, and the horizontal stretch of stage
 // units that makes shapes right for its pixels.
@@ -321,6 +326,22 @@
 
 namespace {
 
+// A frame in the stage's shape, in the current colour, moved in from each
+// side by inset times the stage's width or height; 0 is the stage's edge.
+void drawInsetFrame(float inset)
+{
+    const float w = static_cast<float>(stageWidth());
+    const float h = static_cast<float>(stageHeight());
+    const float x = w * inset;
+    const float y = h * inset;
+    glBegin(GL_LINE_LOOP);
+    glVertex3f(x, y, 0);
+    glVertex3f(w - x, y, 0);
+    glVertex3f(w - x, h - y, 0);
+    glVertex3f(x, h - y, 0);
+    glEnd();
+}
+
 void drawGuides()
 {
     const float w = static_cast<float>(stageWidth());
@@ -329,12 +350,9 @@
     // first frame turns it off, would tint them with the clip's texture.
     glDisable(GL_TEXTURE_2D);
     glColor3f(0.2f, 0.2f, 0.2f);
-    glBegin(GL_LINE_LOOP);
-    glVertex3f(0, 0, 0);
-    glVertex3f(w, 0, 0);
-    glVertex3f(w, h, 0);
-    glVertex3f(0, h, 0);
-    glEnd();
+    drawInsetFrame(0);
+    drawInsetFrame(kActionSafeInset);
+    drawInsetFrame(kTitleSafeInset);
 
     glColor3f(0.3f, 0.3f, 0.3f);
     glBegin(GL_LINES);
